The request fuzzer replays the same bytes for every request of a call. An input that redirects therefore redirects again at each hop, and the session gives up before any decoder sees the answer behind a redirect. PATCH and DELETE calls are not driven at all, although redirects treat their methods differently from POST.

Let one input carry several HTTP answers, served in order, with the last one repeating. Let such inputs also reach a PATCH and a DELETE call. Separate the answers with the four bytes `"\n%%\n"`. Inputs without that separator must keep their present call and answer, so saved corpora stay useful.

The target hands the whole input to `server->always`, so each request of a call plays one script: read the body, then send the same bytes. For an answer that is not a redirect this is fine. For a 3xx answer with a usable `Location`, the proxy settings bring the next request back to this server, which answers with the same 3xx again. The session stops after 16 hops with a too-many-redirects error, so such an input ends in that error whatever else it contains. The path "redirect, then a body that decodes" is out of reach, and the `typeid` check never runs for it.

The second gap is in the table of calls. `Call` holds `bool post`, which can express only POST and GET. The request layer also has PATCH and DELETE, and the redirect rules distinguish them: 301 and 302 turn a POST into a GET but keep other methods, while 303 turns both PATCH and DELETE into a GET. A PATCH that is redirected with its body intact is a combination that this target does not produce today. Both gaps concern what happens after a redirect, so I treat them as one piece of work.

For the answers, I split the input at `"\n%%\n"` and build one script per part. The chooser then gives request number n the script number n, and the last script serves any further request. I prefer a multi-byte separator to a single byte such as NUL, because NUL bytes inside headers and bodies are interesting input that must still arrive verbatim. A length prefix would be compact, but it would change the meaning of every saved input, and seeds could no longer be written as plain text.

The counter needs some care. `ScriptedServer` takes its chooser as a `std::function`, and it probably copies that function before calling it on a connection's thread. A counter stored in a mutable lambda could then start from zero on each copy. I therefore keep it in a `std::shared_ptr<std::atomic<std::size_t>>`, which all copies share and which outlives the iteration if a late connection still holds the chooser. Each iteration makes its own counter, so a chooser taken in an earlier iteration cannot advance the current one.

For the verbs, an enum with a switch would work, but the single-deserializer forms of all four operations have the same signature. A function pointer in `Call` therefore replaces both the flag and the `if`/`else` in the test body. POST, PATCH and DELETE are overloaded with a form that takes a list of deserializers, and the pointer's type selects the right overload. The two new entries follow calls that the client really makes: PATCH on `app/v1/user` and DELETE on `app/v1/user/auth`, both decoded as `ZRKUserAPIResponse`.

Choosing the call is where compatibility matters. Simply moving from modulo 5 to modulo 7 would send most saved inputs to a different decoder and waste what a corpus has learned. So an input with one answer still uses modulo 5, and only an input with several answers uses modulo 7. The cost is that PATCH and DELETE need a separator in the input. That is acceptable, because the first answer does not have to be a redirect, so their plain answers are still reachable.

Take a 117-byte input: a 303 with `Location: /b` and `Content-Length: 0`, the separator, and a 200 whose body is `{"name":"nnnn"}`. Today 117 modulo 5 is 2, so it drives the collections GET, receives the 303 on every hop and ends in the redirect error. With the new lines there are two scripts and 117 modulo 7 is 5, so it drives the PATCH. The first request gets the 303, the follow-up GET gets the 200, and the body decodes to a `ZRKUserAPIResponse` that the `typeid` check then examines. The 303 alone is 59 bytes long, and it still selects the app authentication POST and still loops as it does now.

Some edges follow from the split. An empty input, or one without the separator, gives exactly one script holding all its bytes. A separator at the very end gives an empty last answer, which is a connection closed without a reply and a useful case in itself. A redirect to an `https` address probably makes the transport send a CONNECT to the proxy first, and that request takes a turn like any other. This is harmless, since the counter is clamped to the last script.

The existing invariants stay as they are: one completion within 20 seconds, no second one, and an object of the model's class. I add no check on the number of requests, because CONNECT requests would make an exact figure unreliable. Useful seeds are the 117-byte input above, a 307 followed by a 200 at a size that selects PATCH or DELETE, and a single 303 without a separator to pin the old behaviour.

@@ -1,15 +1,22 @@
-// The whole request road: a request layer call whose answer is the fuzz
-// input, sent verbatim as the raw HTTP reply of a server on 127.0.0.1.
+// The whole request road: a request layer call whose answers are the fuzz
+// input, sent verbatim as the raw HTTP replies of a server on 127.0.0.1.
 //
-// Input: the bytes of an HTTP answer (status line, headers, body). Its size
-// modulo 5 picks the call: scan (POST), user (GET), collections (GET),
-// history (GET with a query) or app authentication (POST).
+// Input: the bytes of one or more HTTP answers (status line, headers, body)
+// with "\n%%\n" between them. Each request, redirected ones included, gets
+// the next answer; the last answer repeats. The size of an input with one
+// answer modulo 5 picks the call: scan (POST), user (GET), collections (GET),
+// history (GET with a query) or app authentication (POST). With several
+// answers it is the size modulo 7, which adds profile update (PATCH) and
+// logout (DELETE).
 //
 // The process's proxy settings point at the same server, so a redirect in
 // the answer, whatever host it names, comes back here and never leaves the
 // machine.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <typeinfo>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "support/ScriptedServer.h"
@@ -21,8 +28,14 @@
 
 namespace zrk::fuzz {
 
+constexpr std::string_view separator = "\n%%\n";
+
+// The form with a single deserializer, which all four verbs have.
+using Verb = ZRKApiRequest::Task (*)(const std::shared_ptr<ZRKApiClient>&, std::string_view, const ZRKJson&,
+                                     ZRKDeserializer, ZRKApiRequestCompletion);
+
 struct Call {
-  bool post;
+  Verb verb;
   const char* endpoint;
   ZRKJson parameters;
   ZRKDeserializer model;
@@ -50,24 +63,35 @@
   configuration->timeoutIntervalForResource = 5;
   client = new std::shared_ptr<ZRKApiClient>(ZRKApiClient::initWithConfiguration(ZRKAppConfiguration::init()));
   (*client)->setApiURL(ZRKURL::URLWithString(server->url()));
-  calls = new Call[5]{
-      {true, "app/v1/scan", {{"fileUrl", "http://127.0.0.1/a.jpg"}}, std::make_shared<ZRKScanAPIResponse>()},
-      {false, "app/v1/user", {{"ZRK-User-Token", "t"}}, std::make_shared<ZRKUserAPIResponse>()},
-      {false, "app/v1/collection", nullptr, std::make_shared<ZRKCollectionsAPIResponse>()},
-      {false, "app/v1/history", {{"count", 20}, {"offset", 0}}, std::make_shared<ZRKScanHistoryAPIResponse>()},
-      {true, "app/v1/auth", {{"key", "k"}, {"secret", "s"}}, std::make_shared<ZRKApiAuthToken>()}};
+  const Verb post = &ZRKApiRequest::postWithAPIClient, get = &ZRKApiRequest::getWithAPIClient;
+  const Verb patch = &ZRKApiRequest::patchWithAPIClient, del = &ZRKApiRequest::deleteWithAPIClient;
+  calls = new Call[7]{
+      {post, "app/v1/scan", {{"fileUrl", "http://127.0.0.1/a.jpg"}}, std::make_shared<ZRKScanAPIResponse>()},
+      {get, "app/v1/user", {{"ZRK-User-Token", "t"}}, std::make_shared<ZRKUserAPIResponse>()},
+      {get, "app/v1/collection", nullptr, std::make_shared<ZRKCollectionsAPIResponse>()},
+      {get, "app/v1/history", {{"count", 20}, {"offset", 0}}, std::make_shared<ZRKScanHistoryAPIResponse>()},
+      {post, "app/v1/auth", {{"key", "k"}, {"secret", "s"}}, std::make_shared<ZRKApiAuthToken>()},
+      {patch, "app/v1/user", {{"name", "n"}, {"password", "p"}}, std::make_shared<ZRKUserAPIResponse>()},
+      {del, "app/v1/user/auth", {{"email", "e"}, {"password", "p"}}, std::make_shared<ZRKUserAPIResponse>()}};
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server->always({test::readBody(), test::send(asString(data, size))});
-  const Call& call = calls[size % 5];
+  const std::string input = asString(data, size);
+  std::vector<test::Script> scripts;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + separator.size()) {
+    end = input.find(separator, begin);
+    scripts.push_back({test::readBody(), test::send(input.substr(begin, end - begin))});
+  }
+  // Saved inputs with one answer keep the call they were found with.
+  const Call& call = calls[size % (scripts.size() > 1 ? 7 : 5)];
+  // Shared by every copy of the chooser, which runs on the server's threads.
+  const auto turn = std::make_shared<std::atomic<std::size_t>>(0);
+  server->choose([scripts, turn](const test::RawRequest&) {
+    return scripts[std::min(turn->fetch_add(1), scripts.size() - 1)];
+  });
   Outcome outcome;
-  if (call.post) {
-    ZRKApiRequest::postWithAPIClient(*client, call.endpoint, call.parameters, call.model, outcome.completion());
-  } else {
-    ZRKApiRequest::getWithAPIClient(*client, call.endpoint, call.parameters, call.model, outcome.completion());
-  }
+  call.verb(*client, call.endpoint, call.parameters, call.model, outcome.completion());
   auto& queue = ZRKMainQueue::mainQueue();
   ZRK_FUZZ_CHECK(queue.runUntil([&] { return outcome.calls > 0; }, std::chrono::seconds(20)));
   // A second call would have been posted with or right after the first.
